The checksum and CRC-32 benchmarks each time every call from one fixed start: the checksum always one byte into the data, the CRC always at its first byte. Yet the file itself says headers sit at any offset, so each ratio describes a single alignment. Both benchmarks should spread their calls over a range of start offsets, identical for our side and the baseline, keeping names, lengths and counters.

The comment beside `p` in `BM_IpChecksumCalcVsTextbook` says that header overlays sit at any offset, but the code sets `p` to `bytes().data() + 1` once and both lambdas reuse it for every call. `BM_Crc32VsZlib` does the same with `bytes().data()`. The loop in `pair` calls `body()` without telling it which call this is, so the start cannot vary. The checksum ratio therefore covers only an odd start, and the CRC ratio only the start of the buffer, which the allocator probably aligns well. Any cost that depends on alignment, on our side or in zlib, is either always included or never included.

The start has to vary inside a turn and be the same for both sides, otherwise the ratio would compare different work. `pair` is the right place for that, because its `side` lambda already runs the same number of calls for `ours` and `bare`. I let it pass `data + i % startOffsets` to the body, so call `i` gets the same pointer on either side. Registering the offset as a second benchmark argument would also work, but it would multiply the rows and change their names, and each row would still describe one alignment. Picking a random offset per call would put generator work inside the timed loop and would need extra care to keep the two sides equal.

With a length of 1500, `callsFor` gives 262144 / 1500 + 1, which is 175 calls. Today all 175 checksum calls start at offset 1. With the new loop they go through offsets 0 to 63 twice and then 0 to 46. With a length of 65536 there are 5 calls; today all of them start at offset 0, and afterwards they start at offsets 0 to 4. That is a narrower spread than the short lengths get, but it includes unaligned starts, and raising the call count just to widen it would lengthen every turn.

The highest offset is 63, so the furthest possible read ends 63 bytes after the length being timed. The buffer has 64 bytes of room past the longest length, and the comment on `startOffsets` records that dependency so that nobody raises one without the other. I fetch `bytes().data()` before the timed section, which keeps the check on its static data out of the loop. The small cost of the modulo falls equally on both sides. Each lambda still passes its `p` through `DoNotOptimize`, now as a parameter, so the compiler still cannot assume that it knows the pointer.

The ratios and throughput figures may shift, so results recorded earlier should not be compared directly with new ones. The arguments, the byte count and the call to `BenchPaired::paired` stay as they are. There is no result for a unit test to assert here; a useful check is to run every registered length under an address sanitizer, which would catch a start offset that outgrows the buffer.

@@ -39,12 +39,18 @@
 // Each side makes enough calls in turn to be timed well at every length (about 256 KiB).
 S64 callsFor(S64 len) { return 262144 / len + 1; }
 
+// Header overlays sit at any offset, so the calls of a turn start at successive offsets into
+// the data, the same ones on both sides. bytes() has this much room past the longest length.
+constexpr S64 startOffsets = 64;
+
+// Each body is called with the address its bytes start at.
 template <class Ours, class Bare>
 void pair(benchmark::State& state, Ours&& ours, Bare&& bare) {
   S64 const len = state.range(0), calls = callsFor(len);
-  auto side = [calls](auto& body) {
+  U8 const* const data = bytes().data();
+  auto side = [calls, data](auto& body) {
     return BenchPaired::secondsOf([&] {
-      for (S64 i = 0; i < calls; ++i) body();
+      for (S64 i = 0; i < calls; ++i) body(data + i % startOffsets);
     });
   };
   BenchPaired::paired(state, double(calls), [&] { return side(bare); }, [&] { return side(ours); });
@@ -52,30 +58,28 @@
 }
 
 void BM_IpChecksumCalcVsTextbook(benchmark::State& state) {
-  U8 const* p = bytes().data() + 1;  // header overlays sit at any offset
   auto const len = U16(state.range(0));
   pair(
       state,
-      [&] {
+      [&](U8 const* p) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(Orvan::ipChecksumCalc(p, len, 0));
       },
-      [&] {
+      [&](U8 const* p) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(textbookChecksum(p, len, 0));
       });
 }
 
 void BM_Crc32VsZlib(benchmark::State& state) {
-  U8 const* p = bytes().data();
   auto const len = U32(state.range(0));
   pair(
       state,
-      [&] {
+      [&](U8 const* p) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(Orvan::Crc32::crc(p, len));
       },
-      [&] {
+      [&](U8 const* p) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(crc32(0, p, uInt(len)));
       });
